Giving a command a key combination that another command already holds leaves both commands assigned to it, and FindCommand then answers by where the command objects lie in memory. The user cannot tell which command the key belongs to. Setting a combination with a key in it should take it from the other assigned commands, and the loss should survive a restart. A command that had several combinations keeps one of the rest. Resetting one command should reclaim its defaults from commands that hold them only by the user's choice. Where sharing remains, FindCommand should prefer the user's choice, then the lowest id.

SetHotKey looks only at the entry of the command it is given. It replaces that entry's list, sets bAssigned, writes the record and calls Apply. No other entry is checked, so a combination that already belongs to another command simply ends up in two lists, and both lists go to the storage.

Take a Save command with id 1 and the default Ctrl+S, which is nKey 83 with nModifiers 4, and a Sync command with id 2 and no defaults. After SetHotKey on Sync with 83 and 4, both entries are assigned and both hold Ctrl+S. FindCommand walks m_table, which is a map ordered by command pointer, and returns the first match. Whether that is Save or Sync depends on the addresses of the two objects, so the answer can change from one run to the next.

The storage turns hotkeys into key sequences for the actions, so two enabled actions with the same sequence are probably ambiguous to Qt, and the key the user has just set may do nothing at all. The user's last decision should settle the matter. SetHotKey is the place where that decision arrives, so the other holders have to give the combination up there.

With the new code, the same call on Sync first finds Save, removes 83 and 4 from its list and sees that nothing is left. Save is then switched off exactly as Unassign does it: empty list, bAssigned false, and a record with Mod 0, Key 0 and Assigned 0. After that Sync gets its list and its record. FindCommand returns Sync, and GetHotKeys for Save returns an empty list.

The loss has to be recorded, because otherwise Save would register with its default Ctrl+S at the next start and the conflict would be back. Since Unassign already writes the right record for a command without hotkeys, I move its body into a helper, SwitchOff, and let both paths use it. The reason for writing Assigned 0 instead of deleting the record moves there with it.

A command with several defaults needs more thought, because a record has room for one combination and its format must stay as it is. Suppose a command has Ctrl+C, Ctrl+D and Ctrl+E, and another command takes Ctrl+C. I could keep both Ctrl+D and Ctrl+E in memory, but the record could name just one of them, so the other would silently vanish at the next start. I prefer to keep the first remaining combination, Ctrl+D, in the entry and in the record alike, so that the session shows what the next start will show.

ResetToDefault raises the same question from the other side. If the user resets Save after Sync has taken Ctrl+S, Save gets its default back while Sync still holds it. The reset is the newer decision, so Save should win here, and Sync is switched off with a record that says so.

A reset must not be as greedy as SetHotKey, though. Two commands may share a default on purpose, for example when they are enabled at different times. The storage refreshes the enabled state of the commands for a key before the shortcut is looked up, which suggests that such sharing is legitimate. A reset therefore takes a combination only from a command that does not have it among its own defaults. The EHolder argument expresses this difference: SetHotKey passes Any and ResetToDefault passes Chosen.

ResetAll needs no taking at all. Once every entry is back at its defaults, no user choice is left to compete with them, and any sharing that remains comes from the commands themselves. It would be wrong to write Assigned 0 records while wiping the user's records, so I only put a comment there to say this.

The order of writes matters. RecordKey uses only the category and the text, so two commands that agree in both share one record. If the losing command were written after the winner, such a twin could overwrite the record the user has just asked for. That is why both SetHotKey and ResetToDefault first take the combination from the others and touch their own command's record last.

There is also a lifetime trap in SetHotKey. Its argument is a reference, and GetTable hands out the entries, so a caller could pass a hotkey that lives inside another entry's list. Taking it from that list would change the value under the reference before it is stored. I copy the argument first, and the helpers that do the taking accept the hotkey by value for the same reason.

A hotkey with nKey 0 is no real combination. Unassign writes such an empty value into the record, and a caller could also pass one to SetHotKey. Nothing should be taken from anyone for it, so TakeFromOthers returns at once in that case, and SetHotKey otherwise treats the empty value as it does today. Entries that are not assigned are skipped too, because they can still list combinations that are switched off.

Sharing can still arise at registration, through common defaults or through records saved earlier. I leave Register's result alone, because the user decides nothing at that moment and registration order should not cost a command its keys. FindCommand resolves these cases instead: a command that holds the combination by the user's choice comes before one that has it by default, and otherwise the lower nId wins. It asks for defaults only when a second holder turns up, so the ordinary lookup costs no extra virtual call. Looking through every holder instead of stopping at the first is a small price for a stable answer.

Tests should pin down that SetHotKey empties the former holder, that a fresh manager reading the same settings agrees, and that a command with three defaults keeps exactly the first remaining one. They should also check that a reset reclaims a default from a user choice but leaves a common default with both commands. For FindCommand, two commands with the same default should be registered so that the lower id belongs to the higher address, since that is the case the pointer order gets wrong. Finally, each SetHotKey or ResetToDefault on a registered command should still call Apply once, however many other commands lose a combination.

@@ -4,6 +4,9 @@
  * stored record override them. The calls that change an entry also write or delete its record and
  * then push the whole table to the command storage through Apply. Register does not push, so new
  * entries reach the storage only with the next Apply.
+ * The user's latest decision settles who owns a combination: SetHotKey takes it from every other
+ * assigned command, ResetToDefault takes the defaults back from commands that hold them by the
+ * user's choice. The commands that lose a combination get a record of it as well.
  */
 #include "App/HotKeys/HotKeyManager.h"
 
@@ -12,6 +15,8 @@
 #include "Interface/ITERegistryManager.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace TE::SDK;
 
@@ -64,6 +69,70 @@
 {
     if (ITERegistryManager *registry = Registry())
         registry->DeleteKey(RecordKey(command));
+}
+
+bool Holds(const HotKeys &hotKeys, const SHotKey &hotKey)
+{
+    return std::find(hotKeys.begin(), hotKeys.end(), hotKey) != hotKeys.end();
+}
+
+// For a command that holds the combination: true when the user gave it, not the defaults.
+bool IsChosen(ICommand *command, const SHotKey &hotKey)
+{
+    return !Holds(command->GetDefaultHotKeys(), hotKey);
+}
+
+// Which of two holders of a combination owns it: the user's choice goes before a default, and
+// otherwise the lower id goes first.
+bool GoesBefore(const CHotKeyManager::Table::value_type &left,
+                const CHotKeyManager::Table::value_type &right,
+                const SHotKey &hotKey)
+{
+    const bool leftChosen = IsChosen(left.first, hotKey);
+    if (leftChosen != IsChosen(right.first, hotKey))
+        return leftChosen;
+    return left.second.nId < right.second.nId;
+}
+
+void SwitchOff(ICommand *command, CHotKeyManager::SEntry &entry)
+{
+    entry.aHotKeys.clear();
+    entry.bAssigned = false;
+    // The record is written with Assigned 0 instead of being deleted; without it the defaults
+    // would return at the next start.
+    StoreRecord(command, SHotKey(), false);
+}
+
+void TakeHotKey(ICommand *command, CHotKeyManager::SEntry &entry, SHotKey hotKey)
+{
+    HotKeys &own = entry.aHotKeys;
+    own.erase(std::remove(own.begin(), own.end(), hotKey), own.end());
+    if (own.empty()) {
+        SwitchOff(command, entry);
+        return;
+    }
+    // A record has room for one combination, so the entry keeps just the first of the others and
+    // holds the same now as after the next start.
+    own.resize(1);
+    StoreRecord(command, own.front(), true);
+}
+
+// Which holders have to give a combination up: any, or those that have it by the user's choice.
+enum class EHolder { Any, Chosen };
+
+// The hotkey comes by value, because the caller's may lie in one of the lists changed here.
+void TakeFromOthers(CHotKeyManager::Table &table, ICommand *owner, SHotKey hotKey, EHolder from)
+{
+    // Without a key there is no combination that two commands could compete for.
+    if (hotKey.nKey == 0)
+        return;
+    for (auto &item : table) {
+        if (item.first == owner || !item.second.bAssigned || !Holds(item.second.aHotKeys, hotKey))
+            continue;
+        if (from == EHolder::Chosen && !IsChosen(item.first, hotKey))
+            continue;
+        TakeHotKey(item.first, item.second, hotKey);
+    }
 }
 
 } // namespace
@@ -102,6 +171,8 @@
         }
         // A damaged record (numbers that do not read) is ignored: the defaults hold.
     }
+    // A combination that another entry holds too stays with both: the user decides nothing here,
+    // and FindCommand picks the owner.
     m_table.emplace(command, std::move(entry));
 }
 
@@ -109,7 +180,8 @@
 {
     entry.aHotKeys = command->GetDefaultHotKeys();
     // A command without defaults ends up unassigned. Pushing is left to the callers, so ResetAll
-    // applies the table once and not once per command.
+    // applies the table once and not once per command. So is taking the defaults back from other
+    // commands, which only the reset of a single command needs.
     entry.bAssigned = !entry.aHotKeys.empty();
     DeleteRecord(command);
 }
@@ -119,12 +191,17 @@
     auto it = m_table.find(command);
     if (!command || it == m_table.end())
         return;
+    // Commands that have the same combination as a default keep it. The command's own record comes
+    // last, because commands with equal category and text share one.
+    for (const SHotKey &own : command->GetDefaultHotKeys())
+        TakeFromOthers(m_table, command, own, EHolder::Chosen);
     ResetEntry(command, it->second);
     Apply();
 }
 
 void CHotKeyManager::ResetAll()
 {
+    // No choice of the user is left afterwards, so there is nothing to take from anyone.
     for (auto &item : m_table)
         ResetEntry(item.first, item.second);
     Apply();
@@ -135,11 +212,7 @@
     auto it = m_table.find(command);
     if (!command || it == m_table.end())
         return;
-    it->second.aHotKeys.clear();
-    it->second.bAssigned = false;
-    // The record is written with Assigned 0 instead of being deleted; without it the defaults
-    // would return at the next start.
-    StoreRecord(command, SHotKey(), false);
+    SwitchOff(command, it->second);
     Apply();
 }
 
@@ -148,9 +221,13 @@
     auto it = m_table.find(command);
     if (!command || it == m_table.end())
         return;
-    it->second.aHotKeys = {hotKey};
+    // A copy, because the argument may lie in the list of a command that loses it now.
+    const SHotKey chosen = hotKey;
+    TakeFromOthers(m_table, command, chosen, EHolder::Any);
+    it->second.aHotKeys = {chosen};
     it->second.bAssigned = true;
-    StoreRecord(command, hotKey, true);
+    // Written last: a command with equal category and text shares this record.
+    StoreRecord(command, chosen, true);
     Apply();
 }
 
@@ -167,18 +244,16 @@
 
 ICommand *CHotKeyManager::FindCommand(const SHotKey &hotKey)
 {
-    // When two commands share a combination, the first in table order wins, and the table is
-    // ordered by command pointer, not by registration.
-    for (const auto &item : m_table) {
-        const SEntry &entry = item.second;
-        if (!entry.bAssigned)
+    // Commands can still share a combination through their defaults or older records. The table is
+    // ordered by command pointer, so all holders are compared and not just the first one taken.
+    const Table::value_type *found = nullptr;
+    for (const Table::value_type &item : m_table) {
+        if (!item.second.bAssigned || !Holds(item.second.aHotKeys, hotKey))
             continue;
-        for (const SHotKey &own : entry.aHotKeys) {
-            if (own == hotKey)
-                return item.first;
-        }
-    }
-    return nullptr;
+        if (!found || GoesBefore(item, *found, hotKey))
+            found = &item;
+    }
+    return found ? found->first : nullptr;
 }
 
 void CHotKeyManager::Apply()
